The OIS vibration monitor keeps its knowledge of the two axes in several places: status masks are passed in by hand, nibble positions are written out at unpacking and again at packing, and the rule for an axis count is split between a helper and a later loop. A separate flag, which depends on evaluation order, decides whether the count is written back. Please simplify this so that each axis is described once and its count rule reads in one piece. Counts, write-backs, the settle pass and the pass window must behave exactly as they do today.

The monitor reads one byte that packs two 4-bit counts, takes the controller's status, works out what each count should become, and writes the byte back if anything differs. That is a small job, but the present code spreads it out. OIS_VIB_AXIS1_BITS and OIS_VIB_AXIS2_BITS hold the masks, the unpacking shifts axis 1 down by 4, the write-back shifts it up by 4 again, and the calls to vib_axis pair index 0 with one mask and index 1 with the other. Nothing ties these facts together except the care of whoever changes them.

The count rule is split as well. vib_axis steps a count when its status bits are set and the axis has not been seen. The fallback of an unconfirmed 1 or 2 to 0 sits further down, in a loop that tests s_vib.seen a second time. To know what happens to one axis on the pass equal to OIS_VIB_SETTLE, a reader has to run both pieces in order and notice that the first may have just set the latch the second one checks.

The third awkward part is the changed flag. It is fed by both calls and by the loop, and the second call has to stand to the left of the || so that a change on axis 1 does not short-circuit it. The comment explains this correctly, but a rule that needs such a warning is fragile. vib_axis also has the side effect of latching the axis, so a skipped call would lose more than a count.

I want one table entry per axis, holding its status bits and the shift of its count within the byte. Unpacking, the rule and packing then all read the same entry, and a loop over the two axes replaces the hand-written pairs. The size of s_vib.seen can come from the same axis count, so the latches and the table cannot drift apart.

The helper becomes a function from the old count to the new one, taking the axis, the status and whether this is the settle pass. An axis already seen returns its count untouched. An axis without its status bits keeps its count too, except on the settle pass, where 1 or 2 becomes 0. Otherwise the axis is latched and the count steps, stopping at OIS_VIB_COUNT_MAX, with a value above that restarting at 1.

Folding the fallback into the helper is safe because the axes are independent and the two rules exclude each other. Today an axis that is stepped on the settle pass is latched first, so the later loop skips it. In the new helper the same axis takes the stepping path and never reaches the fallback. A count of 3, or one above 3, on an unseen axis is left alone by the fallback in both forms.

With counts returned rather than modified through a pointer, the flag is no longer needed: comparing the newly packed byte with the low eight bits read from the module gives the same answer. Every case that sets the flag today leaves a count different from the one read, and no later step can bring it back, because a stepped axis is excluded from the fallback. I mask with 0xFF since the read fills a 32-bit word and the present code ignores anything above the two nibbles. Comparing the unmasked word could cause a write that does not happen today.

Take the byte 0x21 with status 0x400, on an ordinary pass with neither axis seen. The present code unpacks 2 and 1, steps axis 1 to 3, leaves axis 2 at 1, raises the flag and writes 0x31. The new code computes 3 for the entry with shift 4 and 1 for the entry with shift 0, builds 0x31, finds it different from 0x21 and writes it. If the same input arrives on the settle pass, both forms write 0x30, because axis 1 has just been latched while axis 2 is still unconfirmed.

A second case is 0x35 with status 0x400 on an ordinary pass. Axis 1 is already at the ceiling, so it is latched and stays at 3, while axis 2 keeps its 5 because its bits are not set. The present flag stays false. The new code packs 0x35 again, sees no difference and makes no write. The latch is still set, which matters because that axis must not step on a later pass.

The pass counter is also incremented in two places today, once in the branch for an unreadable count and once after the fallback loop. I take the settle decision from the counter first, then increment it once, before the return for an unreadable count. The decision therefore still uses the value before the increment, and a failed pass still uses up part of the window. If the count cannot be read on the settle pass itself, the fallback is still missed, as it is now. The increment still comes after both reads and before any write-back.

I considered keeping vib_axis as it is and only moving the masks into an array. That would remove one pair of names but leave the split rule and the order-sensitive flag, which are the harder parts to follow. Going the other way and turning the whole monitor into a per-axis object seems too much for two nibbles and two latches.

Tests should drive the schedule with a sensor table whose count, status and set operations are stubs. They should pin 0x21 with 0x400 giving 0x31, both axes stepping in one pass, a count of 9 restarting at 1, a count of 3 causing no write, and the fallback at the settle pass both with and without a status bit. An unreadable count should still advance the counter and write nothing. The latches are never cleared, so these scenarios probably need separate processes. Log texts stay the same, though the source line printed with them can shift.

@@ -31,10 +31,15 @@
 // Compared for equality with the schedule counter before it is incremented, so the drop of
 // unconfirmed counts can happen at most once after start-up.
 constexpr uint32_t OIS_VIB_SETTLE = 350;
-// Either bit of a mask is enough to mark its axis: 0xC00 covers status bits 10 and 11, 0x3000
-// covers bits 12 and 13.
-constexpr uint32_t OIS_VIB_AXIS1_BITS = 0xC00;
-constexpr uint32_t OIS_VIB_AXIS2_BITS = 0x3000;
+// Where the monitor finds an axis: its status bits, of which either is enough to mark it (0xC00
+// covers bits 10 and 11, 0x3000 covers bits 12 and 13), and the position of its 4-bit count in
+// the byte the module keeps.
+struct ois_vib_axis_t {
+    uint32_t status_bits;
+    uint32_t count_shift;
+};
+constexpr uint32_t OIS_VIB_AXES = 2;
+constexpr ois_vib_axis_t OIS_VIB_AXIS[OIS_VIB_AXES] = {{0xC00, 4}, {0x3000, 0}};
 constexpr uint32_t OIS_VIB_COUNT_MAX = 3;
 
 // The values are the first parameter word of command 55, so they can't be renumbered freely. Modes
@@ -161,7 +166,7 @@
     uint32_t status;
     // One latch per axis. Once set it is not cleared again, which limits each axis to one count
     // step per start-up.
-    uint32_t seen[2];
+    uint32_t seen[OIS_VIB_AXES];
 };
 ois_vib_t s_vib;
 
@@ -264,24 +269,26 @@
     return 0;
 }
 
-// One axis of the vibration monitor; true when its count changed.
-bool vib_axis(uint32_t *count, uint32_t axis, uint32_t status, uint32_t bits)
-{
-    if ((status & bits) == 0 || s_vib.seen[axis] != 0) {
-        return false;
+// One axis of the vibration monitor: takes the count read from the module and returns the one it
+// should keep. `settle` marks the one pass at which unconfirmed counts drop.
+uint32_t vib_axis_count(uint32_t count, uint32_t axis, uint32_t status, bool settle)
+{
+    if (s_vib.seen[axis] != 0) {
+        return count;
+    }
+    if ((status & OIS_VIB_AXIS[axis].status_bits) == 0) {
+        // Not seen since start-up: a count of 1 or 2 falls back to 0, a count of 3 is kept.
+        return (settle && (count == 1 || count == 2)) ? 0u : count;
     }
     // Latched even when the count is already at its ceiling and nothing gets written, so the event
     // is still taken as seen.
     s_vib.seen[axis] = 1;
-    uint32_t before = *count;
     // The count is a 4-bit value that stops at 3, and a larger one is treated as no valid count
     // and restarted. Thus 0 becomes 1, 2 becomes 3, 3 stays 3 and 9 becomes 1.
-    if (*count > OIS_VIB_COUNT_MAX) {
-        *count = 1;
-    } else if (*count < OIS_VIB_COUNT_MAX) {
-        *count += 1;
-    }
-    return *count != before;
+    if (count > OIS_VIB_COUNT_MAX) {
+        return 1;
+    }
+    return count < OIS_VIB_COUNT_MAX ? count + 1 : count;
 }
 
 // Reads the counts kept by the module and the controller's status, steps the count of an axis
@@ -312,31 +319,22 @@
         status = 0;
     }
     s_vib.status = status;
+    const bool settle = s_vib.schedules == OIS_VIB_SETTLE;
+    // Failed passes count too, so a module whose count can't be read doesn't keep the monitor
+    // running beyond its window.
+    s_vib.schedules++;
     if (!count_read) {
-        // Failed passes count too, so a module whose count can't be read doesn't keep the monitor
-        // running beyond its window.
-        s_vib.schedules++;
         return;
     }
     // One byte packs both counts, axis 1 in the high nibble. Example: 0x21 gives 2 and 1; with
     // status 0x400 only the first axis steps, to 3, and 0x31 is written back.
-    uint32_t c[2] = {(byte >> 4) & 0xFu, byte & 0xFu};
-    bool changed = vib_axis(&c[0], 0, status, OIS_VIB_AXIS1_BITS);
-    // The call stands to the left of the || on purpose: the other way round, a change on the first
-    // axis would short-circuit it and the second axis would not be examined.
-    changed = vib_axis(&c[1], 1, status, OIS_VIB_AXIS2_BITS) || changed;
-    // At this one pass, a count of 1 or 2 on an axis not seen since start-up falls back to 0. A
-    // count of 3 is kept, as is one whose axis has been seen.
-    if (s_vib.schedules == OIS_VIB_SETTLE) {
-        for (uint32_t a = 0; a < 2; a++) {
-            if (s_vib.seen[a] == 0 && (c[a] == 1 || c[a] == 2)) {
-                c[a] = 0;
-                changed = true;
-            }
-        }
-    }
-    s_vib.schedules++;
-    if (changed && OIS_CALL(sensor, set_ois_vibrate_count, (c[0] << 4) | c[1]) != 0) {
+    uint32_t next = 0;
+    for (uint32_t a = 0; a < OIS_VIB_AXES; a++) {
+        const uint32_t shift = OIS_VIB_AXIS[a].count_shift;
+        next |= vib_axis_count((byte >> shift) & 0xFu, a, status, settle) << shift;
+    }
+    // Only the two nibbles are compared; anything the read left above them is no count.
+    if (next != (byte & 0xFFu) && OIS_CALL(sensor, set_ois_vibrate_count, next) != 0) {
         ISP_LOG_FAILED_AT(OIS_TAG, "ois_schedule", "cis_dev_call(sensor, set_ois_vibrate_count, count)");
     }
 }
